readCandump only understands log lines in the exact form that candumpLine writes. A log recorded on can1 or vcan0, saved with CRLF line ends, carrying candump's trailing R or T direction mark, or stamped in nanoseconds comes back with its frames silently missing. A time with fewer than six decimals is accepted but misread, so 1.5 seconds becomes 1.000005.

Please make such logs readable: any interface name, either line end, an optional direction mark, and times with one to nine decimals, cut to whole microseconds. Logs written by candumpLine must read exactly as they do now, and malformed data must still be skipped.

The narrowness of readCandump comes from its sscanf format, "(%llu.%6llu) can0 %8X#%n". The interface name is a literal, so a line from can1 or vcan0 stops matching there. sscanf has then stored only the seconds and the fraction, returns 2, and the loop moves on with continue. Nothing tells the caller that a line was dropped, so a log recorded entirely on another interface yields an empty vector, which looks the same as a log without traffic.

The end of the line is just as strict. Everything after the "#" is taken as data digits, and lines are cut at '\n' only. With CRLF line ends, a '\r' stays behind the digits, the size becomes odd, and the line is refused. A direction mark such as " R" adds two characters, so the size stays even. The line is then refused either because it exceeds 16 characters, when there are eight data bytes, or because from_chars cannot read " R" as a hex pair.

The time has two separate problems. With nine decimals, %6llu stops after the sixth digit, the closing parenthesis does not match the seventh, and the line is lost. With fewer than six decimals the line is accepted, but the digits are read as an integer count of microseconds. The input "(1.5) can0 09FD0230#0011" gives s = 1 and us = 5, hence a time of 1000005 instead of 1500000. That is worse than a skipped line, because the frame looks valid and merely sits at the wrong moment.

I keep sscanf rather than write a tokenizer, since the format needs just two changes. The interface becomes %*s, which skips leading blanks, consumes one word and is not counted in the result. The fraction becomes a scanset of digits with a width of nine, stored as text in a ten-character buffer, which leaves room for the terminator. Three conversions are still assigned, so the comparison with 3 stays as it is, and so does the handling of a line without "#", where used remains 0.

Reading the fraction as text is what makes the scaling possible. Once "5" or "000005" has gone through %llu, both are the number 5 and the count of digits is lost. A small helper, fractionMicros, always walks six positions, takes a zero for each missing digit and ignores any digit past the sixth. I cut rather than round, because rounding 999999999 nanoseconds up would carry into the seconds, and microseconds are all that the returned time can hold anyway.

For the tail, a second helper, dataDigits, removes one '\r' and then one " R" or " T", in that order, because the carriage return comes last on the line. I do not trim everything that is not a hex digit. That would turn a damaged line such as "00 1G" into a shorter, seemingly valid frame. Any other trailing text stays in place, so the existing size and from_chars checks still refuse it. A remote frame written as "#R" has no blank before the letter, so it is not mistaken for a direction mark and is still skipped for its odd size.

A line that combines these forms is "(1500000000.123456789) vcan0 09FD0230#0011 R" with a CRLF end. At present it fails at the seventh decimal and is skipped. With the new parsing, s is 1500000000, the fraction text is "123456789" and fractionMicros returns 123456, so the time is 1500000000123456. dataDigits reduces the rest to "0011", and the frame has identifier 0x09FD0230, length 2 and the bytes 00 and 11.

For logs in the present form nothing moves. Six decimals give the same number through fractionMicros as through %6llu, so "500000" is still 500000, and a tail of pure hex digits passes through dataDigits untouched. The n2k listener passes a whole log text to readCandump, so it needs no change. One oddity does go away: a line with no blank between can0 and the identifier used to match, because a blank in a scanf format also accepts nothing, whereas %*s now swallows both as one word and the line is skipped. That is not a candump line, so I accept it.

A line without "#" deserves a second look, because its whole text goes through dataDigits. If it ends in " R", that mark is removed, but the text still begins with "(", so it is refused for its size or by from_chars at the first pair. The existing comment about this case therefore remains true.

Tests should pin one line for each accepted form and the combined line above, checking time, identifier and data. They should also check the times for one, six and nine decimals, a frame with empty data followed by " T", and an eight-byte frame with a mark, since that one exceeds 16 characters today. On the refusing side, "00 1G", a mark other than R or T, and ten decimals should each yield no frame. A round trip through candumpLine guards the present form.

@@ -3,7 +3,9 @@
  * and joins fast-packet frames into messages. decodeFrameText and encodeFrameText wrap a 13-byte
  * record in Base64, while splitId and makeId translate between an identifier and its PGN, priority
  * and addresses. The assembler uses splitId to find the PGN and isFastPacket to decide whether a
- * frame stands alone. It is the only part that keeps state between calls.
+ * frame stands alone. It is the only part that keeps state between calls. candumpLine writes one
+ * fixed form of log line, while readCandump also takes the variants found in logs recorded
+ * elsewhere.
  */
 #include "can_frames.h"
 
@@ -34,6 +36,27 @@
     129803, 129804, 129805, 129806, 129807, 129808, 129809, 129810, 130060, 130061, 130064, 130065,
     130066, 130067, 130068, 130069, 130070, 130071, 130072, 130073, 130074, 130320, 130321, 130322,
     130323, 130324, 130567, 130577, 130578, 130816};
+
+// The microseconds meant by the decimals of a log time, which must all be digits. Missing decimals
+// count as zeros and those past the sixth are cut off, so "5" gives 500000 and "123456789" gives
+// 123456.
+std::uint64_t fractionMicros(std::string_view digits) {
+  std::uint64_t us = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int digit = i < digits.size() ? digits[i] - '0' : 0;
+    us = us * 10 + static_cast<std::uint64_t>(digit);
+  }
+  return us;
+}
+
+// The text after the "#" of a log line without what may follow the data: the carriage return of a
+// CRLF line end, and before it the " R" or " T" that marks a frame as received or sent. Any other
+// tail is left in place for the caller to refuse.
+std::string_view dataDigits(std::string_view rest) {
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  if (rest.ends_with(" R") || rest.ends_with(" T")) rest.remove_suffix(2);
+  return rest;
+}
 
 }  // namespace
 
@@ -210,20 +233,29 @@
   return out + "\n";
 }
 
+// Takes the lines of candumpLine and also those with another interface name, one to nine decimals
+// in the time, a direction mark or a CRLF line end, for example
+// "(1500000000.123456789) vcan0 09FD0230#0011 R". The interface and the direction are not kept.
 std::vector<std::pair<std::uint64_t, Frame>> readCandump(std::string_view log) {
   std::vector<std::pair<std::uint64_t, Frame>> out;
   while (!log.empty()) {
     const std::size_t nl = log.find('\n');
     std::string_view line = log.substr(0, nl);
     log = nl == std::string_view::npos ? std::string_view{} : log.substr(nl + 1);
-    unsigned long long s = 0, us = 0;
+    unsigned long long s = 0;
+    // Kept as text, because the number of decimals decides what they are worth. Nine digits and
+    // the terminator fit.
+    char fraction[10] = {};
     unsigned id = 0;
     int used = 0;
     const std::string l(line);
-    // %n is not counted in the result, so a line lacking the "#" also returns 3 but leaves used at
-    // 0. The whole line is then taken as hex and refused below.
-    if (std::sscanf(l.c_str(), "(%llu.%6llu) can0 %8X#%n", &s, &us, &id, &used) != 3) continue;
-    const std::string_view hex = line.substr(static_cast<std::size_t>(used));
+    // %*s passes over the interface name. Neither it nor %n is counted in the result, so a line
+    // lacking the "#" also returns 3 but leaves used at 0. The whole line is then taken as hex and
+    // refused below.
+    if (std::sscanf(l.c_str(), "(%llu.%9[0123456789]) %*s %8X#%n", &s, fraction, &id,
+                    &used) != 3)
+      continue;
+    const std::string_view hex = dataDigits(line.substr(static_cast<std::size_t>(used)));
     if (hex.size() % 2 != 0 || hex.size() > 16) continue;
     Frame f;
     f.id = id;
@@ -236,7 +268,7 @@
       // data passes as a frame of length 0.
       ok = ec == std::errc{} && p == hex.data() + 2 * i + 2;
     }
-    if (ok) out.emplace_back(s * 1000000 + us, f);
+    if (ok) out.emplace_back(s * 1000000 + fractionMicros(fraction), f);
   }
   return out;
 }
